CWidgetLayoutCell takes the offset of the widget's client area once, when the cell is constructed. If the window is created later, or its frame changes afterwards, the child cells are still placed at the old offset, and a cell that fits its content comes out with the wrong size. Please make the cell follow the client area's current offset: arranging must place the content on the client area as it is then, and computing the size must count the new offset. A widget whose client area stays put must be laid out as it is today.

The constructor reads `widget.GetClientArea()` and writes its x and y into the options under which `m_inner` is added to the outer group. Those options are the only place where the left and top border enters the layout, and ComputeSize and Arrange never write them again. The offset is therefore as old as the cell, while the window size and the client size are read afresh in each pass.

That is harmless while the frame stays fixed, but two ordinary situations break it. A widget without a window reports a client area that starts at 0, 0, so a cell built before the window exists stores an offset of 0. A window can also gain or lose a border later, or get a scroll bar on its left side. Callers such as the settings panes and the skin factory simply pass a widget to the constructor, so the cell is the right place to deal with this.

Take a cell built before its window exists, with horizontal fit on and content 50 wide. The window then turns out 104 wide, with a client area 100 wide at x 2. The stored offset is 0, so the group's own size should be 50, and the formula adds 104 - 2 - 100, which is 2. The result is 52, although both borders together need 54. Arrange also places the inner group at x 0, which is on the border, instead of at x 2.

With the offset brought up to date first, the group's size is 52, because the inner group now starts at 2, and the same formula gives 54. This relies on the base group counting an explicit position in its content size. The existing formula already assumes that, since it adds only the right border. I extend the comment at that formula to say so, because the dependency is easy to miss.

In ComputeSize the comparison has to come before the `IsDirty` check. A clean cell returns there and keeps its size, so a changed offset noticed any later would have no effect on it. I read the client area at the top, after AdoptSize, and use the same rectangle for the offset and for the border formula, so the two cannot disagree within one computation. If the offset is unchanged, the options are not touched and a clean cell still returns early.

Writing to the options has a side effect that needs care. The group listens to its children's options and invalidates its layout when they change. On a shown cell that would start another layout from inside the running computation, once for x and possibly again for y. A hidden cell only marks itself dirty on invalidation, and that is exactly the effect I want. So I switch the shown flag off around the two setters and restore its previous value afterwards. I use `SetShownFlag` rather than `Show`, because `Show` would act on the child cells as well.

I considered removing the inner group and adding it again with new options. That would also invalidate the layout, and it would needlessly unlink a member that has to stay listed. Looking the options up with `GetChildOptions(&m_inner)` is more direct and also needs no new state in the class. The result may be null if somebody has taken the inner group out of the outer one, so both methods check for that and otherwise behave as they do now.

ComputeSize alone is not enough. A parent whose own size is clean probably does not ask its children to compute again, so this cell may be arranged without a computation. In addition, Arrange resizes the widget, and the new size can itself change the frame. The client area therefore has to be read again after `m_widget.SetSize`, for the same reason that the client size is already read there.

In Arrange I do not write the options. I pass the difference between the current corner and the stored offset as the origin of the outer group. Suppose the stored offset is 2 and the resize brings in a left scroll bar that moves the client area to x 19. The origin becomes 17, and the inner group lands at 17 + 2 = 19, whereas today it stays at 2. When nothing has moved, the difference is 0, 0, which is the origin used now. The final `SetPosition(at)` still overwrites whatever origin the group has stored.

Leaving the old offset in the options at that point is deliberate. The next ComputeSize then still finds the difference, marks the cell dirty and recomputes a fitting size. If Arrange stored the new value silently, that size could stay wrong. The limit of this approach is that a frame change does not start a layout by itself; it takes effect with the next computation or arrangement.

Tests should build a cell on a widget before its window exists, create the window with a border, and check both the fitted size and the position of a child cell. A second case should change the frame of a clean, shown cell, call only Arrange, and expect the child on the new client area and the cell's position equal to the given origin. A following ComputeSize should then give the corrected fitted size and leave the shown flag on. A last case with a constant frame should show the same size and positions as before.

@@ -2,7 +2,9 @@
  * Fits a native child window into a layout made of two nested groups: the outer one carries the
  * cell's size and position, the inner one holds the added cells. Adding, removing and aligning go
  * to the inner group, while ComputeSize and Arrange run the outer group and translate between
- * window, client and parent coordinates.
+ * window, client and parent coordinates. The inner group's offset follows the widget's client area:
+ * both compare the stored offset with the current one, so a frame that appears or changes after
+ * construction is taken into account.
  */
 #include "GUI/CWidgetLayoutCell.h"
 
@@ -19,6 +21,17 @@
   return size;
 }
 
+// How far the client area's corner lies from the offset stored in the options; 0, 0 when they agree.
+Core::C2DPoint OffsetChange(const Layout::ILayoutOptions& options, const Core::C2DRectangle& area) {
+  return Core::C2DPoint(area.x - options.GetHPosition(), area.y - options.GetVPosition());
+}
+
+// Makes the client area's corner the explicit position of the inner group.
+void StoreOffset(Layout::ILayoutOptions& options, const Core::C2DRectangle& area) {
+  options.SetHPosition(area.x);
+  options.SetVPosition(area.y);
+}
+
 }  // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget& widget, int hMargin, int vMargin, int spacing,
@@ -28,8 +41,9 @@
       m_inner(0, 0, hMargin, vMargin, spacing, layoutType) {
   const Core::C2DRectangle area = widget.GetClientArea();
   Layout::CLayoutOptions options;
-  options.SetHPosition(area.x);
-  options.SetVPosition(area.y);
+  // Without a window the client area starts at 0, 0; ComputeSize and Arrange catch up when the
+  // window exists.
+  StoreOffset(options, area);
   // The qualified call matters: this class's own AddChild would put the inner group into itself.
   // It is added unowned because it is a member.
   CGroupLayoutCell::AddChild(&m_inner, options, false);
@@ -54,15 +68,26 @@
 
 void CWidgetLayoutCell::ComputeSize() {
   AdoptSize(WindowSize(m_widget));
+  const Core::C2DRectangle area = m_widget.GetClientArea();
+  Layout::ILayoutOptions* options = GetChildOptions(&m_inner);
+  if (options && OffsetChange(*options, area) != Core::C2DPoint()) {
+    // The options notify this group, and a shown group would lay itself out again from inside this
+    // computation. While the shown flag is off, the notification only marks the cell dirty, so
+    // that the size is recomputed below with the new offset.
+    const bool shown = IsShown();
+    SetShownFlag(false);
+    StoreOffset(*options, area);
+    SetShownFlag(shown);
+  }
   // The border is added once per computation, not again to a kept size.
   if (!IsDirty()) return;
   CGroupLayoutCell::ComputeSize();
-  const Core::C2DRectangle area = m_widget.GetClientArea();
   const Core::C2DSize window = WindowSize(m_widget);
   Core::C2DSize size;
   GetSize(size);
   // With a window 104 wide and a client area 100 wide at x 2, 104 - 2 - 100 adds 2 for the right
-  // border. The 64-bit sum cannot overflow before the clamp.
+  // border; the left one is already in the group's size, as the inner group's offset of 2. The
+  // 64-bit sum cannot overflow before the clamp.
   if (GetHFit())
     size.width = Layout::ClampToInt(int64_t{size.width} + window.width - area.x - int64_t{area.width});
   if (GetVFit())
@@ -93,11 +118,19 @@
   Core::C2DSize size;
   GetSize(size);
   m_widget.SetSize(size);
-  // Read only after the widget has its new size, since the client size follows from it.
+  // Read only after the widget has its new size, since the client size and the client area follow
+  // from it.
   m_inner.SetSize(m_widget.GetClientSize());
-  CGroupLayoutCell::Arrange(Core::C2DPoint(0, 0));
-  // The group was arranged at 0, 0, the widget's own window corner; the cell's position is the
-  // saved origin.
+  // The group is arranged at 0, 0, the widget's own window corner. If the client area has moved
+  // since the offset was stored, because the resize changed the frame or no computation came
+  // before, the group's origin moves by the difference and the inner group still lands on the
+  // client area. The stored offset stays as it is: the next ComputeSize has to see the difference
+  // to recompute a fitting size.
+  Core::C2DPoint corner;
+  if (const Layout::ILayoutOptions* options = GetChildOptions(&m_inner))
+    corner = OffsetChange(*options, m_widget.GetClientArea());
+  CGroupLayoutCell::Arrange(corner);
+  // That origin lies in the widget's own window; the cell's position is the saved origin.
   SetPosition(at);
 }
 
